The random number formatting test compares rounding alone. Its values are never negative, its format always asks for a leading zero and grouping 0, and one negative order is used throughout. Grouping, a dropped leading zero and sign placement are therefore checked only on hand-picked values, although a rounding carry or a result of zero affects all three.

Please check random values, negative ones included, under varied formats against an independently computed expectation. Also check every negative order with a locale whose minus sign is not a plain hyphen. The existing rounding checks must stay as they are.

The random rounding test draws an integer part of 1 to 22 digits, a fraction of 0 to 14 digits and 0 to 9 decimals, and compares `Formatted` with `RoundedSlowly`. That is a strong check of rounding. The format it passes is always `Format(decimals, 1, 0, 1)`, however, and the value is the integer and the fraction with no minus sign. Only the number of decimals varies in the format.

This leaves the other parts of `GetNumberFormatW` to fixed cases. The header promises group sizes that repeat unless a 0 follows them, an optional leading zero, five negative orders, and no sign on a number that rounds to zero. These promises interact with rounding. A carry can add an integer digit and so a new separator, and a small negative value can lose its sign only because of the decimals requested.

The fixed table does touch some of these meetings. `-0.004` with two decimals gives `0.00`, and `-0.005` without the leading zero gives `-.01`. In the rows around those, though, the dropped leading zero appears with negative order 1 only. An implementation that decided about the sign or the zero differently in the parenthesised or trailing orders could pass them.

I want a second reference that computes the whole text, built on the rounding reference that already exists. `RoundedSlowly` returns the integer digits, followed by a point and the decimals when any are requested. That is a good input for the remaining steps: split at the point, drop a lone zero if the format says so, group the integer digits, and place the sign. I call the combination `FormattedSlowly`, with `GroupedSlowly` and `SignedSlowly` as its steps.

One alternative is to extend the loop in `RoundsLikeTheSchoolbook` itself. I decide against it, because every additional draw from `Random` would shift the sequence and replace the values that the test checks today. A separate test keeps those values. It also keeps failures easy to read: if both tests fail, rounding is the first suspect, and if only the new one fails, the fault probably lies in the grouping, the zero or the sign.

Both tests need digits with many nines and fives, so the lambda that produces them becomes the function `RandomDigits`, which takes the generator by reference. It draws from the same string with the same bounds, and the old test calls it with the same counts in the same order. The rounding test therefore sees the same values as before.

For grouping I avoid arithmetic on the number `grouping`, since that is probably how an implementation would read it. `GroupedSlowly` takes the decimal text of the grouping and walks the integer digits from the right, counting how many stand in the current group. When the group is full and another digit follows, it puts in a comma and moves to the next size, staying on the last size once it gets there. A size of 0 never counts as full, which gives both the ungrouped rest of 320 and the plain digits of grouping 0.

Take `123456789` with grouping 320. The sizes are 3, 2 and 0, so the walk takes `789`, then `56`, and then puts the remaining `1234` in front without a comma, giving `1234,56,789`. This agrees with the row in the fixed table for the same value. I leave out groupings with a 0 between two other digits, because the header does not say what they mean, and a test should not settle that by accident.

The leading zero has one subtle case. With no decimals and `LeadingZero` 0, a zero still has to be written as `0`, since otherwise the text would be empty. `FormattedSlowly` therefore clears the integer part only when it is exactly `0`, the format wants no leading zero, and at least one decimal follows. The sign depends on the rounded text: if it holds nothing but zeros and the point, the number is returned without any negative form, parentheses included.

Two values show the difference. For integer `999`, fraction `995` and two decimals, the present comparison expects `1000.00` and says nothing about separators. With a minus sign, grouping 3 and order 4, the new expectation is `1,000.00 -`, so the carry, the comma it causes and the trailing sign are all checked in one text. For `-0.004` with two decimals, no leading zero and order 4, the rounded text is `0.00`, the zero in front goes, and `.00` remains without a sign.

Purely random digits would rarely reach that second kind of value. An integer part of a single 0 is uncommon when up to 22 digits are drawn, and the fraction would also need to start with enough zeros. The new test therefore gives about one value in four the integer part `0`, and starts each fraction with 0 to 9 zeros before up to five random digits. That makes dropped zeros and vanishing signs frequent without listing them by hand.

The sign itself belongs to the locale even when the caller passes a format. At present this is pinned with one line, order 3 for 0x041D, giving the digit and U+2212. I widen it to all five orders, and add 0x0401, whose sign is U+200E followed by a hyphen. That sign has two characters, so it would expose code that places only one. Order 0 gives `(1)` in both locales, because parentheses replace the sign. The random test uses the same two locales and 0x0409, with their signs written out. Asking `GetLocaleInfoW` for them would let one wrong sign satisfy both sides.

I also add three rows to the fixed table next to the `-0.005` case. They give `(.01)` and `.01 -` for the dropped leading zero under orders 0 and 4, and `.00` for `-0.004` without a leading zero under order 4. They overlap with the random test on purpose, since a short named case is quicker to understand than a random one when something breaks.

Room is no concern for the new values. The longest integer part has 22 digits, a carry can make it 23, and grouping 1 then adds 22 commas, so even with nine decimals and a sign the text stays far below the 256 characters that `Formatted` provides. On a failure the message should carry the value, the decimals, the leading zero, the grouping, the order and the LCID, because any of them may be the cause. The opening comment of the file also has to mention the second reference, since it explains there what the helpers compute.

@@ -4,7 +4,8 @@
  * and flags, per-thread locales, and GetNumberFormatW's grouping, rounding, sign placement and
  * cutting. Environment saves, replaces and restores the variables the user's locale is taken from,
  * around each case. Formatted runs GetNumberFormatW on a format from Format, and RoundedSlowly
- * computes the expected rounding digit by digit for random decimal strings.
+ * computes the expected rounding digit by digit for random decimal strings. FormattedSlowly builds
+ * on it and computes the whole expected text: grouping, leading zero and negative order too.
  */
 #include "vx/platform/locale.h"
 
@@ -236,6 +237,9 @@
         // zeros in front have no place, and no sign stands before a zero
         {u"-0.004", Format(2, 1, 3, 0), u"0.00"},
         {u"-0.005", Format(2, 0, 3, 1), u"-.01"},
+        {u"-0.005", Format(2, 0, 3, 0), u"(.01)"},
+        {u"-0.005", Format(2, 0, 3, 4), u".01 -"},
+        {u"-0.004", Format(2, 0, 3, 4), u".00"},
         {u"-1234", Format(0, 1, 3, 0), u"(1,234)"},
         {u"-1234", Format(0, 1, 3, 2), u"- 1,234"},
         {u"-1234", Format(0, 1, 3, 3), u"1,234-"},
@@ -263,8 +267,14 @@
         ASSERT_GT(GetNumberFormatW(c.lcid, LOCALE_NOUSEROVERRIDE, u"-12345678.5", nullptr, text, 64), 0);
         EXPECT_EQ(std::u16string(text), c.want) << std::hex << c.lcid;
     }
-    // A given format replaces the separators and the order, but the minus sign stays the locale's.
-    EXPECT_EQ(Formatted(u"-1", Format(0, 1, 3, 3), 0x041D), u"1\u2212");
+    // A given format replaces the separators and the order, but the minus sign stays the locale's,
+    // here in negative orders 0 to 4. The sign of 0x0401 has two units, which stay together.
+    const char16_t* const swedish[] = {u"(1)", u"\u22121", u"\u2212 1", u"1\u2212", u"1 \u2212"};
+    const char16_t* const arabic[] = {u"(1)", u"\u200E-1", u"\u200E- 1", u"1\u200E-", u"1 \u200E-"};
+    for (UINT order = 0; order < 5; ++order) {
+        EXPECT_EQ(Formatted(u"-1", Format(0, 1, 3, order), 0x041D), swedish[order]) << order;
+        EXPECT_EQ(Formatted(u"-1", Format(0, 1, 3, order), 0x0401), arabic[order]) << order;
+    }
 }
 
 TEST(NumberFormat, CutsToTheRoom)
@@ -306,20 +316,64 @@
     return whole + (decimals ? u"." + digits.substr(1 + integer.size(), decimals) : u"");
 }
 
+// Walks the digits from the right and puts a comma wherever a group is full and a digit follows.
+static std::u16string GroupedSlowly(const std::u16string& whole, UINT grouping)
+{
+    // One digit per group size; the last one repeats, and a 0 is a group that is never full.
+    const std::string sizes = std::to_string(grouping);
+    std::u16string grouped;
+    size_t group = 0, inGroup = 0;
+    for (size_t i = whole.size(); i-- > 0;) {
+        if (sizes[group] != '0' && inGroup == size_t(sizes[group] - '0')) {
+            grouped = u',' + grouped;
+            inGroup = 0;
+            group = std::min(group + 1, sizes.size() - 1);
+        }
+        grouped = whole[i] + grouped;
+        ++inGroup;
+    }
+    return grouped;
+}
+
+static std::u16string SignedSlowly(const std::u16string& number, const std::u16string& sign, UINT order)
+{
+    const std::u16string forms[] = {u"(" + number + u")", sign + number, sign + u" " + number,
+                                    number + sign, number + u" " + sign};
+    return forms[order];
+}
+
+// The whole text for a value given in parts, with the separators of Format.
+static std::u16string FormattedSlowly(bool negative, const std::u16string& integer,
+                                      const std::u16string& fraction, const NUMBERFMTW& format,
+                                      const std::u16string& sign)
+{
+    const std::u16string rounded = RoundedSlowly(integer, fraction, format.NumDigits);
+    const size_t point = std::min(rounded.find(u'.'), rounded.size());
+    std::u16string whole = rounded.substr(0, point);
+    // Without decimals the zero stays, or nothing would be left.
+    if (whole == u"0" && format.LeadingZero == 0 && format.NumDigits > 0)
+        whole.clear();
+    const std::u16string number = GroupedSlowly(whole, format.Grouping) + rounded.substr(point);
+    const bool zero = rounded.find_first_not_of(u"0.") == std::u16string::npos;
+    return negative && !zero ? SignedSlowly(number, sign, format.NegativeOrder) : number;
+}
+
+static std::u16string RandomDigits(Random& random, int32_t count)
+{
+    std::u16string digits;
+    for (int32_t i = 0; i < count; ++i) // many nines and fives, for carries and halves
+        digits += u"0123456789999955"[random.Int(0, 15)];
+    return digits;
+}
+
 TEST(NumberFormat, RoundsLikeTheSchoolbook)
 {
     Random random;
-    const auto randomDigits = [&](int32_t count) {
-        std::u16string digits;
-        for (int32_t i = 0; i < count; ++i) // many nines and fives, for carries and halves
-            digits += u"0123456789999955"[random.Int(0, 15)];
-        return digits;
-    };
     for (int i = 0; i < 20000; ++i) {
         // Up to 22 integer digits is more than a double holds exactly, so only work on the decimal
         // digits gives these exact results.
-        const std::u16string integer = randomDigits(random.Int(1, 22)),
-                             fraction = randomDigits(random.Int(0, 14));
+        const std::u16string integer = RandomDigits(random, random.Int(1, 22)),
+                             fraction = RandomDigits(random, random.Int(0, 14));
         const UINT decimals = UINT(random.Int(0, 9));
         const std::u16string value = integer + (fraction.empty() ? u"" : u"." + fraction);
         // Grouping 0 adds no separators, so the result compares with the plain digits.
@@ -327,3 +381,34 @@
             << std::string(value.begin(), value.end()) << " to " << decimals;
     }
 }
+
+TEST(NumberFormat, GroupsAndSignsLikeTheSchoolbook)
+{
+    const struct
+    {
+        LCID lcid;
+        const char16_t* sign;
+    } locales[] = {{0x0409, u"-"}, {0x041D, u"\u2212"}, {0x0401, u"\u200E-"}};
+    const UINT groupings[] = {0, 1, 3, 30, 32, 320, 4321, 9999};
+    Random random;
+    for (int i = 0; i < 20000; ++i) {
+        // Many values below 1 and many zeros after the point, for results without a leading zero
+        // and for negative values that round to zero.
+        const bool belowOne = random.Int(0, 3) == 0;
+        const std::u16string integer = belowOne ? u"0" : RandomDigits(random, random.Int(1, 22));
+        std::u16string fraction(size_t(random.Int(0, 9)), u'0');
+        fraction += RandomDigits(random, random.Int(0, 5));
+        const bool negative = random.Int(0, 1) == 1;
+        const std::u16string value =
+            (negative ? u"-" : u"") + integer + (fraction.empty() ? u"" : u"." + fraction);
+        const UINT decimals = UINT(random.Int(0, 9)), leadingZero = UINT(random.Int(0, 1)),
+                   grouping = groupings[random.Int(0, int32_t(std::size(groupings)) - 1)],
+                   order = UINT(random.Int(0, 4));
+        const auto& locale = locales[random.Int(0, int32_t(std::size(locales)) - 1)];
+        const NUMBERFMTW format = Format(decimals, leadingZero, grouping, order);
+        ASSERT_EQ(Formatted(value, format, locale.lcid),
+                  FormattedSlowly(negative, integer, fraction, format, locale.sign))
+            << std::string(value.begin(), value.end()) << " to " << decimals << ", leading zero "
+            << leadingZero << ", grouping " << grouping << ", order " << order << ", locale " << locale.lcid;
+    }
+}
